The hardening tests look at the Qt variables and the Windows calls separately, so a packaged program on Windows, where both apply, is not checked. Other rules are covered only indirectly or not at all: which root the drive query receives, what happens when one Windows function is missing while the others work, whether an empty first answer is remembered, and how paths with parent steps or a similarly named neighbouring folder are judged. Extend the suite to pin these down, without loosening any present check, so that a regression in one measure shows up by itself.

The suite checks two families of measures, and each has its own fake: `AmbienteFalso` for the Qt variables and `WindowsFalso` for the system calls. The loop over Windows executables builds a plain `Condicoes`, sets `windows`, and leaves `empacotado` at its default of false. No measure for Qt can therefore appear in its expected lists, which hold only the DLL search and the image policy. The real packaged program on Windows needs both families in one run, and that combination deserves its own test.

The Windows loop has a second gap. It checks the first call, the second call and the last one, and its own comment says that a `GetDriveTypeW` query can come in between. The fake records the root passed to that query, but the loop does not compare it. A wrong root would go unnoticed, because the fake answers with `tipo` whatever text it receives.

I give each case the root it should produce and compare it with the third recorded call. Take `C:\Program Files\Ravelin\ravelin.exe`. Today the loop confirms flags 3 and the long policy text. With the new check it also requires `GetDriveTypeW C:\` as the third call. A new case, `d:/Ravelin/ravelin.exe`, must give `GetDriveTypeW d:\` and flags 3, so forward slashes are covered through the whole measure and not only in the root function.

For executables without a root I make no claim about the query. The present cases already require flags 2 for a bare `ravelin.exe`, even though the fake would answer `DRIVE_FIXED`. Whether the code skips the query or ignores its answer is an internal choice, probably the former, and the test does not need to fix it. The new root comparison therefore runs only when the expected root is not empty.

The loop also gains combinations of refusals. A share whose policy is refused keeps only the DLL search measure, and an executable on a fixed drive where all three setting calls return false gives an empty list. Both follow from the comment already beside the cases: either library call succeeding is enough, and a refused policy adds nothing.

A refusal is different from a function that is missing or throws. The test that follows the loop makes everything fail together, so it cannot show that one measure survives the failure of the other. I add both directions: with the two search functions absent, the long policy text remains, and with the policy function absent, the search measure remains. I leave out the case where only one of the two search calls throws. Nothing I rely on says whether the other call is still tried, and guessing would turn the test into a specification.

The drive query deserves a case of its own as well. The header states that remote images are refused only when the executable is on a fixed local drive, and that a call that throws counts the same as an unreachable one. Without a usable answer, the result has to be flags 2 and the short text. I check both an empty function and one that throws, each with the rest of the Windows calls working.

For the packaged Windows run, I set `QT_PLUGIN_PATH` to two outside folders separated by a semicolon and let every Windows call succeed. Three measures must come back. I sort the returned list and the expected one before comparing them, because no present check fixes the order between the two families. The log must hold the warning first and then one summary line that mentions all three measures. I look for each text inside that line and do not spell out the separator, which I have no basis for asserting.

That same test makes a second call after restoring the variable. The remembered list must come back in its original order, and the recorded Windows calls must not grow. The existing check of a second call covers only the environment. The opposite condition gets a small test too: with `windows` false, working Windows functions are supplied but must not be called, and the Qt measure is the only one returned.

The remembered answer has another corner worth pinning. The existing second-call test starts with an outside variable, so its first list has something in it. An implementation that treated an empty vector as no answer yet would pass that check and still break the contract. The new test first asks as a development build, then as a packaged one, and expects an empty list with zero reads. After `_redefinir` the packaged conditions must give the Qt measure. A companion test alternates `aplicar_medidas` with `blindar_processo`, to show that the former neither reads nor writes the remembered list.

On the Qt side, the two separator cases use a semicolon under both platforms, but the mirror with a colon on Windows is absent. The value made of the outside folder, a colon and the inside plug-in folder is a single piece on Windows. One of its components is then `fora:`, which lies outside, so the variable must go. I add that case, a purely outside value on Windows, values with parent steps in both directions, and a neighbour called `inst_velha`, whose name begins with the text of the installation folder's name.

Those path rules belong to `dentro_de`, which is worth calling directly. When only the variable is checked, a failure does not say whether splitting or containment went wrong. The direct test repeats the links and the neighbour, and adds the parent of the installation and a link that points to itself. The header promises false for a path that cannot be resolved, so the looping link must give false although it sits inside `inst`. I pass the canonical installation folder, since the temporary folder may itself be reached through a link. I leave out the installation folder itself as a value, because the header's wording does not settle it clearly enough.

The check of the real process environment currently looks only at `getenv`. I also read through `ambiente_do_processo`, before and after the measures. The outside value must be present first and absent afterwards, while the inside one stays readable with the same text. This tests the reader against the real variables, which the map-based fake cannot do. The root table also gains a mixed-separator share, a bare drive root written with a slash, and two relative paths.

To support this I move the policy texts from the loop to the top of the file, where the other expected texts are, because several tests now need them. They remain literal strings, so a change of wording in the program still fails here. I add `<algorithm>` for the sort and `<stdexcept>` for the exception the new case throws. The production code needs no change: every new expectation rests on the header's stated contract or on behaviour the present cases already require.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "pasta_temporaria.h"
@@ -27,6 +29,12 @@
 // to be repeated here.
 const std::string AVISO_PLUGIN = "Variavel QT_PLUGIN_PATH descartada: apontava para fora da instalacao.";
 const std::string LINHA_PLUGINS = "Blindagem do processo: plugins do Qt limitados à instalação.";
+
+// The image policy's text follows its flags: 3 goes with the long text and 2 with the short one,
+// which does not claim that remote loads are blocked.
+const std::string LONGA = "carga de DLL remota ou baixada da internet bloqueada";
+const std::string CURTA = "carga de DLL baixada da internet bloqueada";
+const std::string BUSCA(MEDIDA_BUSCA_DE_DLL);
 
 // An environment in a map, counting what is read and removed.
 struct AmbienteFalso {
@@ -65,6 +73,8 @@
     fs::create_directories(pasta / "inst" / "bin");
     fs::create_directories(pasta / "inst" / "plugins");
     fs::create_directories(pasta / "fora");
+    // A neighbour whose name begins like the installation's, but which is another folder.
+    fs::create_directories(pasta / "inst_velha");
     fs::create_directory_symlink(pasta / "inst" / "plugins", pasta / "fora" / "leva_para_dentro");
     fs::create_directory_symlink(pasta / "fora", pasta / "inst" / "leva_para_fora");
     _redefinir();
@@ -106,9 +116,17 @@
       // Links resolved: a link outside that leads in is inside, and the reverse.
       {fora() + "/leva_para_dentro", false, false},
       {(pasta / "inst" / "leva_para_fora").string(), false, true},
+      // Parent steps count too: where the path ends decides, not how it begins.
+      {dentro() + "/../../fora", false, true},
+      {fora() + "/../inst/plugins", false, false},
+      // A shared beginning of the name does not put a neighbour inside.
+      {(pasta / "inst_velha").string(), false, true},
+      {(pasta / "inst_velha").string() + ":" + dentro(), false, false},
       // The separator is the platform's: on Windows ":" does not split.
       {fora() + ";" + dentro(), true, false},
       {fora() + ";" + dentro(), false, true},
+      {fora() + ":" + dentro(), true, true},
+      {fora(), true, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor);
@@ -159,6 +177,27 @@
                                       LINHA_PLUGINS}));
 }
 
+TEST_F(BlindagemTeste, DentroDeJulgaOCaminhoResolvido) {
+  // The temporary folder may itself be reached through a link, so the folder is given resolved.
+  const fs::path inst = fs::canonical(pasta / "inst");
+  // A link that points at itself lies inside by its text, but can never be resolved.
+  fs::create_symlink(pasta / "inst" / "volta", pasta / "inst" / "volta");
+  const std::vector<std::pair<fs::path, bool>> casos{
+      {pasta / "inst" / "plugins", true},
+      // The last part does not have to exist.
+      {pasta / "inst" / "plugins" / "platforms", true},
+      {pasta / "fora", false},
+      {pasta / "inst_velha", false},
+      {pasta.caminho(), false},
+      {pasta / "fora" / "leva_para_dentro", true},
+      {pasta / "inst" / "leva_para_fora", false},
+      {pasta / "inst" / "plugins" / ".." / ".." / "fora", false},
+      {pasta / "fora" / ".." / "inst" / "bin", true},
+      {pasta / "inst" / "volta", false},
+  };
+  for (const auto& [caminho, esperado] : casos) EXPECT_EQ(dentro_de(caminho, inst), esperado) << caminho;
+}
+
 TEST_F(BlindagemTeste, SegundaChamadaDevolveAPrimeiraSemTocarEmNada) {
   ambiente.variaveis["QT_PLUGIN_PATH"] = fora();
   const auto primeira = blindar_processo(empacotado());
@@ -174,6 +213,35 @@
   EXPECT_EQ(ambiente.leituras, leituras);
   EXPECT_EQ(ambiente.variaveis.count("QT_PLUGIN_PATH"), 1u);
   EXPECT_TRUE(log.registros().empty());
+}
+
+TEST_F(BlindagemTeste, ListaVaziaTambemFicaLembrada) {
+  ambiente.variaveis["QT_PLUGIN_PATH"] = fora();
+  Condicoes desenvolvimento = empacotado();
+  desenvolvimento.empacotado = false;
+  ASSERT_TRUE(blindar_processo(desenvolvimento).empty());
+  // These conditions would give a measure of their own, so an empty list here can only be the
+  // remembered one.
+  EXPECT_TRUE(blindar_processo(empacotado()).empty());
+  EXPECT_EQ(ambiente.leituras, 0);
+  EXPECT_EQ(ambiente.variaveis.count("QT_PLUGIN_PATH"), 1u);
+  // Once forgotten, the same conditions are judged.
+  _redefinir();
+  EXPECT_EQ(blindar_processo(empacotado()), std::vector<std::string>{std::string(MEDIDA_PLUGINS_QT)});
+  EXPECT_EQ(ambiente.removidas, std::vector<std::string>{"QT_PLUGIN_PATH"});
+}
+
+TEST_F(BlindagemTeste, AplicarMedidasNaoLeNemMudaALembranca) {
+  const std::vector<std::string> plugins{std::string(MEDIDA_PLUGINS_QT)};
+  ambiente.variaveis["QT_PLUGIN_PATH"] = fora();
+  EXPECT_EQ(aplicar_medidas(empacotado()), plugins);
+  // The variable is gone by now. Had the list above been remembered, it would come back here.
+  EXPECT_TRUE(blindar_processo(empacotado()).empty());
+  // Now an empty list is remembered, and aplicar_medidas still works for itself.
+  ambiente.variaveis["QT_PLUGIN_PATH"] = fora();
+  EXPECT_EQ(aplicar_medidas(empacotado()), plugins);
+  EXPECT_TRUE(blindar_processo(empacotado()).empty());
+  EXPECT_EQ(ambiente.removidas.size(), 2u);
 }
 
 TEST_F(BlindagemTeste, BuildDeDesenvolvimentoNaoTocaNoAmbiente) {
@@ -199,8 +267,12 @@
   // This uses the real process environment in place of the fake, so the variables set above are
   // visible to the whole test program and must not outlive the test.
   c.ambiente = ambiente_do_processo();
+  EXPECT_EQ(c.ambiente.ler("QML2_IMPORT_PATH"), std::optional(fora()));
   EXPECT_EQ(aplicar_medidas(c), std::vector<std::string>{std::string(MEDIDA_PLUGINS_QT)});
   EXPECT_EQ(std::getenv("QML2_IMPORT_PATH"), nullptr);
+  // The reader agrees with getenv: the removed variable is absent and the other one is untouched.
+  EXPECT_FALSE(c.ambiente.ler("QML2_IMPORT_PATH").has_value());
+  EXPECT_EQ(c.ambiente.ler("QML_IMPORT_PATH"), std::optional(dentro()));
   // The null check comes first because building a std::string from a null pointer is undefined.
   ASSERT_NE(std::getenv("QML_IMPORT_PATH"), nullptr);
   EXPECT_EQ(std::string(std::getenv("QML_IMPORT_PATH")), dentro());
@@ -256,26 +328,28 @@
 TEST_F(BlindagemTeste, WindowsNaOrdemComAsBandeirasDaUnidade) {
   struct Caso {
     std::string executavel;
+    // The root the drive query has to receive; empty when the path has none.
+    std::string raiz;
     unsigned tipo;
     bool padrao_ok, atual_ok, politica_ok;
     std::uint32_t flags;
     std::vector<std::string> medidas;
   };
-  // The measure's text follows the flags: 3 goes with the long text and 2 with the short one,
-  // which does not claim that remote loads are blocked.
-  const std::string LONGA = "carga de DLL remota ou baixada da internet bloqueada";
-  const std::string CURTA = "carga de DLL baixada da internet bloqueada";
-  const std::string BUSCA(MEDIDA_BUSCA_DE_DLL);
   // Flags are 3 when the executable's root is a fixed drive and 2 otherwise. A bare "ravelin.exe"
   // has no root, so it gets 2 even though the fake would answer DRIVE_FIXED.
   const std::vector<Caso> casos{
-      {"C:\\Program Files\\Ravelin\\ravelin.exe", DRIVE_FIXED, true, true, true, 3, {BUSCA, LONGA}},
-      {"\\\\servidor\\apps\\Ravelin\\ravelin.exe", 4, true, true, true, 2, {BUSCA, CURTA}},
-      {"E:\\ravelin.exe", 2, true, true, true, 2, {BUSCA, CURTA}},
-      {"ravelin.exe", DRIVE_FIXED, true, true, true, 2, {BUSCA, CURTA}},
+      {"C:\\Program Files\\Ravelin\\ravelin.exe", "C:\\", DRIVE_FIXED, true, true, true, 3, {BUSCA, LONGA}},
+      {"d:/Ravelin/ravelin.exe", "d:\\", DRIVE_FIXED, true, true, true, 3, {BUSCA, LONGA}},
+      {"\\\\servidor\\apps\\Ravelin\\ravelin.exe", "\\\\servidor\\apps\\", 4, true, true, true, 2, {BUSCA, CURTA}},
+      {"E:\\ravelin.exe", "E:\\", 2, true, true, true, 2, {BUSCA, CURTA}},
+      {"ravelin.exe", "", DRIVE_FIXED, true, true, true, 2, {BUSCA, CURTA}},
+      {"\\Ravelin\\ravelin.exe", "", DRIVE_FIXED, true, true, true, 2, {BUSCA, CURTA}},
       // Either library call succeeding is enough; a refused policy adds nothing.
-      {"C:\\r.exe", DRIVE_FIXED, false, true, false, 3, {BUSCA}},
-      {"C:\\r.exe", DRIVE_FIXED, false, false, true, 3, {LONGA}},
+      {"C:\\r.exe", "C:\\", DRIVE_FIXED, true, false, false, 3, {BUSCA}},
+      {"C:\\r.exe", "C:\\", DRIVE_FIXED, false, true, false, 3, {BUSCA}},
+      {"C:\\r.exe", "C:\\", DRIVE_FIXED, false, false, true, 3, {LONGA}},
+      {"C:\\r.exe", "C:\\", DRIVE_FIXED, false, false, false, 3, {}},
+      {"\\\\servidor\\apps\\r.exe", "\\\\servidor\\apps\\", 4, true, true, false, 2, {BUSCA}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.executavel);
@@ -292,10 +366,111 @@
     EXPECT_EQ(w.flags[0], caso.flags);
     EXPECT_EQ(w.chamadas.at(0), "SetDefaultDllDirectories 4096");
     EXPECT_EQ(w.chamadas.at(1), "SetDllDirectoryW 0");
+    // The fake answers the same for any root, so the root it was asked about is compared here.
+    if (!caso.raiz.empty()) {
+      EXPECT_EQ(w.chamadas.at(2), "GetDriveTypeW " + caso.raiz);
+    }
     // The last call is checked with back() because a GetDriveTypeW query can come between it and
     // the first two. The final 4 is the size in bytes of the flags.
     EXPECT_EQ(w.chamadas.back(), "SetProcessMitigationPolicy 10 4");
   }
+}
+
+// Conditions of an unpackaged program on a Windows drive, with every call going to the fake.
+Condicoes no_windows(WindowsFalso& w) {
+  Condicoes c;
+  c.windows = true;
+  c.executavel = "C:\\r.exe";
+  c.chamadas = w.funcoes();
+  return c;
+}
+
+TEST_F(BlindagemTeste, WindowsSemTipoDeUnidadeUsaAPoliticaCurta) {
+  using Consulta = std::function<unsigned(const std::string&)>;
+  const Consulta lanca = [](const std::string&) -> unsigned { throw std::runtime_error("sem kernel32"); };
+  // A missing function and one that throws count the same: the drive is not known to be fixed.
+  const std::vector<Consulta> consultas{Consulta(), lanca};
+  for (const auto& consulta : consultas) {
+    SCOPED_TRACE(consulta ? "lanca" : "ausente");
+    WindowsFalso w;
+    Condicoes c = no_windows(w);
+    c.chamadas.get_drive_type = consulta;
+    EXPECT_EQ(aplicar_medidas(c), (std::vector<std::string>{BUSCA, CURTA}));
+    EXPECT_EQ(w.flags, std::vector<std::uint32_t>{NoLowMandatoryLabelImages});
+  }
+}
+
+TEST_F(BlindagemTeste, WindowsUmaFalhaNaoImpedeAOutraMedida) {
+  {
+    WindowsFalso w;
+    Condicoes c = no_windows(w);
+    c.chamadas.set_default_dll_directories = nullptr;
+    c.chamadas.set_dll_directory = nullptr;
+    CapturaDeLog log;
+    EXPECT_EQ(blindar_processo(c), std::vector<std::string>{LONGA});
+    EXPECT_EQ(log.mensagens(), std::vector<std::string>{"Blindagem do processo: " + LONGA + "."});
+  }
+  _redefinir();
+  {
+    WindowsFalso w;
+    Condicoes c = no_windows(w);
+    c.chamadas.set_process_mitigation_policy = nullptr;
+    CapturaDeLog log;
+    EXPECT_EQ(blindar_processo(c), std::vector<std::string>{BUSCA});
+    EXPECT_EQ(log.mensagens(), std::vector<std::string>{"Blindagem do processo: " + BUSCA + "."});
+    EXPECT_TRUE(w.flags.empty());
+  }
+}
+
+TEST_F(BlindagemTeste, WindowsEmpacotadoJuntaAsTresMedidas) {
+  const std::string valor = fora() + ";" + (pasta / "inst_velha").string();
+  ambiente.variaveis["QT_PLUGIN_PATH"] = valor;
+  WindowsFalso w;
+  Condicoes c = empacotado();
+  c.windows = true;
+  c.executavel = "C:\\r.exe";
+  c.chamadas = w.funcoes();
+  CapturaDeLog log;
+  const auto primeira = blindar_processo(c);
+  // Both lists are sorted, because the order between the Qt measure and the Windows ones is not
+  // what this test is about.
+  auto medidas = primeira;
+  std::vector<std::string> esperadas{BUSCA, LONGA, std::string(MEDIDA_PLUGINS_QT)};
+  std::sort(medidas.begin(), medidas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(medidas, esperadas);
+  EXPECT_EQ(ambiente.removidas, std::vector<std::string>{"QT_PLUGIN_PATH"});
+  // One warning for the variable, then one summary line that names all three.
+  const auto mensagens = log.mensagens();
+  ASSERT_EQ(mensagens.size(), 2u);
+  EXPECT_EQ(mensagens[0], AVISO_PLUGIN);
+  EXPECT_TRUE(mensagens[1].starts_with("Blindagem do processo: "));
+  for (const auto& medida : esperadas) EXPECT_NE(mensagens[1].find(medida), std::string::npos) << medida;
+  // A second call returns the same list and reaches neither the system nor the environment.
+  const auto chamadas = w.chamadas;
+  ambiente.variaveis["QT_PLUGIN_PATH"] = valor;
+  EXPECT_EQ(blindar_processo(c), primeira);
+  EXPECT_EQ(w.chamadas, chamadas);
+  EXPECT_EQ(ambiente.variaveis.count("QT_PLUGIN_PATH"), 1u);
+}
+
+TEST_F(BlindagemTeste, ForaDoWindowsNenhumaChamadaDoSistema) {
+  ambiente.variaveis["QT_PLUGIN_PATH"] = fora();
+  WindowsFalso w;
+  Condicoes c = empacotado();
+  // The functions are there and would succeed; only the platform keeps them from being called.
+  c.chamadas = w.funcoes();
+  EXPECT_EQ(aplicar_medidas(c), std::vector<std::string>{std::string(MEDIDA_PLUGINS_QT)});
+  EXPECT_TRUE(w.chamadas.empty());
+}
+
+TEST(BlindagemPolitica, BandeirasETextoAndamJuntos) {
+  const PoliticaDeImagem local = politica_de_carga_de_imagem(true);
+  EXPECT_EQ(local.flags, NoRemoteImages | NoLowMandatoryLabelImages);
+  EXPECT_EQ(local.texto, LONGA);
+  const PoliticaDeImagem remota = politica_de_carga_de_imagem(false);
+  EXPECT_EQ(remota.flags, NoLowMandatoryLabelImages);
+  EXPECT_EQ(remota.texto, CURTA);
 }
 
 TEST_F(BlindagemTeste, WindowsSemAsFuncoesDoSistemaSoRegistraEmDebug) {
@@ -331,6 +506,11 @@
       {"d:/x/ravelin.exe", "d:\\"},
       {"\\\\servidor\\apps\\Ravelin\\ravelin.exe", "\\\\servidor\\apps\\"},
       {"//servidor/apps/ravelin.exe", "\\\\servidor\\apps\\"},
+      // Both separators may occur in one path.
+      {"\\\\servidor/apps\\Ravelin/ravelin.exe", "\\\\servidor\\apps\\"},
+      {"C:/", "C:\\"},
+      {"sub\\ravelin.exe", ""},
+      {"../ravelin.exe", ""},
       {"\\\\servidor\\apps", "\\\\servidor\\apps\\"},
       {"\\\\servidor", ""},
       {"\\\\servidor\\", ""},
